The search popup tests repeat the same plumbing. Key presses, text commits and other events each set up their own context, and the searches through painted text are spelled out again and again. Activated results are checked unevenly: the click and screen reader tests read the chosen entry without first making sure there is one, and neither compares its resource id. Remove the repetition and hold each activation to the same standard: activated, with an entry, with the expected title and resource id. A failed activation or painted text check should say what was found instead. No existing check may be lost.

The fixture has three ways to hand the popup an event, and each of them starts with the same two steps: it builds an EventContext from text and Clock::now(), then it calls popup.handle_event with it. The bodies of key, type and send differ only in the event they pass and in whether they look at context.handled afterwards. send already accepts any InputEvent, so key and type are special cases of it that happen not to use it.

The checks on a chosen result have a different problem, because they have drifted apart. The keyboard test takes the outcome, compares its kind with Kind::Activated, asserts that the entry exists, and then compares both the title and action.resource_id. The click test compares the kind and then reads outcome.entry->title directly. The test for readers goes straight from take_outcome() to entry->title and never looks at the kind.

That unevenness matters because entry in SearchPopup::Outcome is an optional, and EXPECT_EQ does not stop a test. Suppose releasing the pointer on the second row produced no outcome at all. Today the click test would record that the kind is not Kind::Activated, carry on, and dereference an empty optional, which is undefined behaviour. A regression in the popup could then show up as a crash of the test binary rather than as a readable failure.

The second gap is quieter. If a click activated an entry titled "Downloads" whose resource id were "res:/home/ada/Documents", the click test would pass today, because it compares only the title. The resource id is the part of the action that says what gets opened, so it is worth comparing wherever an activation is checked. The keyboard test already does this with "res:/work/draft1".

The painting test repeats itself in another way. Each check calls std::ranges::find on a local vector called texts and compares the result with texts.end(), and the vector has to be collected again after each type call. Forgetting one of those assignments would leave a check looking at stale text. When such a check fails, it compares two iterators, so the output says nothing about which texts the popup really painted.

For the events, I make send the one place that builds a context, and let it return context.handled. key then wraps send in the EXPECT_TRUE it already has, with the same message, and type forwards a TextCommit and ignores the result. The pointer tests that call send as a statement keep compiling, because ignoring a plain bool return value is fine. I do not start checking handled for text commits or pointer events, since the tests make no such claim today.

For activations, I add one fixture member, activated, which takes the expected title and resource id. It takes the outcome once, then checks the kind, the presence of an entry, and both strings, in that order. Since each step returns as soon as it fails, the entry is never dereferenced when it is absent. The caller passes the full id, such as "res:/work/draft1", so the expected value stays readable in the test and the helper does not have to know how ids are put together.

I considered a void helper with EXPECT and ASSERT statements inside it, in the manner of key. A failure would then be reported at a line inside the fixture, and a fatal assertion would leave only the helper, not the test. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the step that went wrong. The message that travels with the result describes what was found.

With that in place, the two cases above come out differently. When the release yields Kind::None, the click test fails once with "no outcome", and nothing is dereferenced. When the activated entry is titled "Downloads" but carries "res:/home/ada/Documents", the check fails with "activated Downloads at res:/home/ada/Documents". In the case the popup is meant to satisfy, the title "Downloads" with "res:/home/ada/Downloads", the check succeeds.

For painting, I add a member called paints, which collects the painted texts itself and looks for one of them. It also returns an AssertionResult, and on failure it prints the whole list through ::testing::PrintToString. If typing "do" and then "zz" left the popup painting "Nothing for do", the test would fail and show that text among the painted ones, whereas the iterator comparison shows no text at all.

The price is that every paints call draws the popup again, where the present test shares one vector between several checks. The test asks about a handful of short texts, so the cost should not matter. It does rely on two draws in the same state giving the same texts, which is probably so, since nothing happens to the popup between those checks. In return there is no local vector to refresh. The final check after popup.close() still asks painted_texts() directly whether it is empty, because that question concerns the whole list and not a single text.

I leave the one-line checks for Kind::None and Kind::Cancelled alone. They compare the kind of a freshly taken outcome and touch no entry, so they are short and safe already. Since take_outcome() also resets the stored outcome, activated has to call it exactly once and keep the result in a local, which it does. The click test therefore still starts its second half with no outcome left over from the first.

One comment has to follow the code. The note at the top of the file says that each helper builds a fresh EventContext, which stops being true once key and type delegate. I reword it to say that every event goes through send, which builds the context, and I keep the reason given there: a handled flag never carries over from one event to the next. The comments inside key and type still describe what those two do, so they stay with them.

The tests should pin down the same behaviour as before, with two additions. The click test also compares the resource id. The test for readers compares the kind and the resource id as well as the title "Documents". I expect both to hold, because SearchPopup says that pressing a result by its control id activates it, and the entry in an outcome is the activated result's own. The count of five painted texts checked after typing "do", the placeholder, the prompt and the "Nothing for dozz" message all remain covered, with their existing messages.

@@ -3,8 +3,8 @@
  * drafts, by driving it the way a window would: text commits, key presses, pointer presses and
  * releases, and reader actions. After each step the tests read its results, groups, highlight,
  * status text, painted text and accessibility tree. A choice is collected with take_outcome, which
- * reports None until a result is activated or the popup is cancelled. Each helper builds a fresh
- * EventContext, so a handled flag never carries over from one event to the next.
+ * reports None until a result is activated or the popup is cancelled. Every event goes through send,
+ * which builds a fresh EventContext, so a handled flag never carries over from one event to the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,24 +62,46 @@
         popup.set_limit({0, 0, 1000, 700});
         popup.open({&places, &files});
     }
+    // Hands the popup one event in a context of its own; true when the popup consumed it.
+    bool send(const InputEvent& event)
+    {
+        EventContext context{text, Clock::now()};
+        popup.handle_event(event, context);
+        return context.handled;
+    }
     void key(Key k, Modifiers m = {}, std::string t = {})
     {
-        EventContext context{text, Clock::now()};
-        popup.handle_event(KeyPress{k, std::move(t), m}, context);
         // Every key must be consumed while the popup is open, including Escape and Enter with no
         // results.
-        EXPECT_TRUE(context.handled) << "keys never pass an open search";
+        EXPECT_TRUE(send(KeyPress{k, std::move(t), m})) << "keys never pass an open search";
     }
     void type(const std::string& t)
     {
-        EventContext context{text, Clock::now()};
         // A commit appends to the query: "do" followed by "zz" gives "dozz".
-        popup.handle_event(TextCommit{t}, context);
-    }
-    void send(const InputEvent& event)
-    {
-        EventContext context{text, Clock::now()};
-        popup.handle_event(event, context);
+        send(TextCommit{t});
+    }
+    // Takes the outcome; succeeds when it activates the entry with this title and resource id.
+    ::testing::AssertionResult activated(const std::string& title, const std::string& resource_id)
+    {
+        const auto outcome = popup.take_outcome();
+        if (outcome.kind != Kind::Activated)
+            return ::testing::AssertionFailure()
+                   << (outcome.kind == Kind::Cancelled ? "cancelled" : "no outcome");
+        if (!outcome.entry)
+            return ::testing::AssertionFailure() << "activated without an entry";
+        const auto& chosen = *outcome.entry;
+        if (chosen.title != title || chosen.action.resource_id != resource_id)
+            return ::testing::AssertionFailure()
+                   << "activated " << chosen.title << " at " << chosen.action.resource_id;
+        return ::testing::AssertionSuccess();
+    }
+    // Paints the popup as it is now; succeeds when `expected` is one of the painted texts.
+    ::testing::AssertionResult paints(const std::string& expected)
+    {
+        const auto painted = painted_texts();
+        if (std::ranges::find(painted, expected) != painted.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted " << ::testing::PrintToString(painted);
     }
     std::vector<std::string> titles() const
     {
@@ -161,11 +183,7 @@
     key(Key::Down);
     // Down moves the highlight from Draft 0 to Draft 1, which Enter then activates.
     key(Key::Enter);
-    auto outcome = popup.take_outcome();
-    EXPECT_EQ(outcome.kind, Kind::Activated);
-    ASSERT_TRUE(outcome.entry);
-    EXPECT_EQ(outcome.entry->title, "Draft 1");
-    EXPECT_EQ(outcome.entry->action.resource_id, "res:/work/draft1");
+    EXPECT_TRUE(activated("Draft 1", "res:/work/draft1"));
 }
 
 TEST_F(PopupFixture, EnterWithoutResultsDoesNothingAndEscapeCancels)
@@ -193,9 +211,7 @@
     send(PointerPress{at});
     EXPECT_EQ(popup.take_outcome().kind, Kind::None) << "chosen on release";
     send(PointerRelease{at});
-    auto outcome = popup.take_outcome();
-    EXPECT_EQ(outcome.kind, Kind::Activated);
-    EXPECT_EQ(outcome.entry->title, "Downloads");
+    EXPECT_TRUE(activated("Downloads", "res:/home/ada/Downloads"));
 
     send(PointerPress{{120, 20}}); // in the field: a caret move
     EXPECT_EQ(popup.take_outcome().kind, Kind::None);
@@ -223,16 +239,13 @@
 
 TEST_F(PopupFixture, PaintsTheFieldTitlesSubtitlesAndMessages)
 {
-    auto texts = painted_texts();
-    EXPECT_NE(std::ranges::find(texts, "Search everything"), texts.end()) << "the placeholder";
-    EXPECT_NE(std::ranges::find(texts, "Type to search"), texts.end());
+    EXPECT_TRUE(paints("Search everything")) << "the placeholder";
+    EXPECT_TRUE(paints("Type to search"));
     type("do");
-    texts = painted_texts();
     for (const char* expected : {"do", "Places", "Documents", "/home/ada/Documents", "Downloads"})
-        EXPECT_NE(std::ranges::find(texts, expected), texts.end()) << expected;
+        EXPECT_TRUE(paints(expected)) << expected;
     type("zz");
-    texts = painted_texts();
-    EXPECT_NE(std::ranges::find(texts, "Nothing for dozz"), texts.end());
+    EXPECT_TRUE(paints("Nothing for dozz"));
     popup.close();
     EXPECT_TRUE(painted_texts().empty());
 }
@@ -296,7 +309,7 @@
     EXPECT_TRUE(now->selected);
     // A reader's press on a result activates it.
     EXPECT_TRUE(popup.perform_semantic_action(tree->children[1].children[0].children[0].control_id, ""));
-    EXPECT_EQ(popup.take_outcome().entry->title, "Documents");
+    EXPECT_TRUE(activated("Documents", "res:/home/ada/Documents"));
 }
 
 } // namespace
